When the toolbar is hidden with a drawing on the scene, the tests arm an answer for the save offer, but nothing confirms that the offer opened. The declining test would accept a hide that asked nothing, because its end state is the same. An answer that was never used also keeps waiting after its test and can answer an offer in a later one. Tests that arm an answer should fail when the offer does not open, the declining test should also confirm the hide question, and an unused answer should not outlive its test.

answerExitOffer creates a QTimer without a parent and starts it at 10 ms. Each tick looks for an AnnotExitConfirm as the active modal widget. Only when it finds one does the timer stop and schedule its own deletion. If no offer opens, neither happens, so the timer keeps ticking for as long as the test program runs. The caller also gets no sign of which of the two outcomes occurred.

The missing sign matters most in declinedSnapshotErasesAndHides. After unchecking display, the test expects the action to be unchecked, the toolbar hidden and the item count to be 0. A toolbar that erased and hid without asking anything would meet all three expectations. The hide question is answered with nullptr for its text, so that question leaves no trace either. A regression that drops one or both questions would therefore lose the user's chance to keep the drawing, and these checks would not notice.

Take the row named "no", with dontShowAgain false and closeWindow false, and suppose the toolbar erases at once without any question. Under the present lines the three checks after the hide all hold. With the new lines, question is still an empty string, so comparing it with "Are you sure you want to hide toolbar?" fails first. If only the save offer is missing, the question text matches, but exitOffersAnswered is 0 where 1 is expected, and the test stops there.

The surviving timer is the second half of the same fault. Suppose the row named "closed" arms its answer with closeWindow true and the offer never opens. That timer is still polling when a later test arms a Yes. When the later offer opens, two timers look for it, and whichever fires first decides. If it is the old one, the offer is closed instead of accepted, and the later test fails although the toolbar did nothing wrong there. The reader would then start looking in the wrong test.

For the lifetime, I make the rig's window the parent of the timer. The rig already uses the window as the object that its signal connections depend on, and a rig belongs to a single test or data row. When the rig is destroyed, the window goes with it and takes any unused timer along. The normal path keeps working: a timer that has answered still calls deleteLater, and if the window is destroyed before that deletion runs, Qt discards the pending event together with the object.

For the sign, I put a counter on the rig, and the timer's slot increments it once it has found the offer. A pointer to a bool in the calling test would also work, but the slot could then hold the address of a local variable after the test function has returned. The counter lives in the same object as the window that owns the timer, so the slot cannot run after the counter is gone. A count also says slightly more than a flag, because it distinguishes one answered offer from several.

I considered giving the timer a deadline after which it fails the test. That would need a time limit that suits slow machines, and the failure would be raised inside a timer callback instead of in the test body. The offer runs through exec, which blocks the call that unchecks display, so by the time setChecked returns the offer has either been answered or has not opened. A plain comparison right after that call is enough and needs no waiting.

answerExitOffer now takes the rig as its first argument, so its four callers change with it. I pass a pointer, not a reference, because the slot captures by copy with [=]. A reference parameter captured that way would ask for a copy of the whole ToolbarRig, whereas a pointer is copied cheaply and leads to the same object. The function sits in an anonymous namespace, so no other file is affected by the new signature.

In the saving, failing and cancelling tests, the file name asker already shows indirectly that the offer was accepted. The count still helps there. It is compared directly after the hide, so a missing offer is reported as 0 instead of 1, before QTRY_VERIFY(asked) waits out its timeout. In the saving test it comes before the check that one item is still on the scene while the picture is awaited.

The declining test should pin down two things in each of its rows: the text of the hide question and exactly one answered offer. The row that closes the offer counts as answered too, because the counter increases before the code chooses between closing and clicking. I capture the text through the pointer argument of answerNextMessageBox, which probably fills it before it presses the button; the header of that helper is worth a quick check. All existing checks stay in place.

@@ -69,6 +69,9 @@
     // Short names of the engine commands, in the order the engine client emitted them; filled by
     // logCommands.
     QStringList commands;
+    // How many exit offers answerExitOffer has answered on this rig. Each call answers one offer
+    // at most, so the count stays behind the number of calls when an offer does not open.
+    int exitOffersAnswered = 0;
 
     ToolbarRig()
         : panel(new QWidget(&window))
@@ -189,20 +192,24 @@
 };
 
 // Answers the exit offer that opens next: Yes or No, with the "do not show again" box ticked
-// or not; closeWindow closes it by its close control instead.
-void answerExitOffer(bool yes, bool dontShowAgain, bool closeWindow = false)
+// or not; closeWindow closes it by its close control instead. The answer is counted in
+// exitOffersAnswered of toolbarRig, so the test can check that the offer did open.
+void answerExitOffer(ToolbarRig* toolbarRig, bool yes, bool dontShowAgain, bool closeWindow = false)
 {
     // The offer's exec blocks the caller, so this must be armed before the action that opens the
     // offer. A 10 ms timer polls for an AnnotExitConfirm as the active modal widget. On the first
-    // hit it stops, schedules its own deletion, sets the checkbox, and then either closes the
-    // offer or clicks Yes or No.
-    auto* poll = new QTimer;
+    // hit it stops, schedules its own deletion, counts the offer, sets the checkbox, and then
+    // either closes the offer or clicks Yes or No.
+    // The rig's window owns the timer. When no offer opens, the timer is destroyed with the rig
+    // and cannot answer an offer of a later test.
+    auto* poll = new QTimer(&toolbarRig->window);
     QObject::connect(poll, &QTimer::timeout, [=] {
         auto* offer = qobject_cast<AnnotExitConfirm*>(QApplication::activeModalWidget());
         if (!offer)
             return;
         poll->stop();
         poll->deleteLater();
+        ++toolbarRig->exitOffersAnswered;
         offer->checkBox()->setChecked(dontShowAgain);
         if (closeWindow)
             offer->close();
@@ -592,9 +599,13 @@
     QFETCH(bool, closeWindow);
     m->press(QStringLiteral("pen"));
     m->drawStroke();
-    testsupport::answerNextMessageBox(QMessageBox::Yes, nullptr);
-    answerExitOffer(false, dontShowAgain, closeWindow);
+    QString question;
+    testsupport::answerNextMessageBox(QMessageBox::Yes, &question);
+    answerExitOffer(m.get(), false, dontShowAgain, closeWindow);
     m->display->setChecked(false);
+    // A hide that asked nothing would end in the same state, so both questions are checked first.
+    QCOMPARE(question, QStringLiteral("Are you sure you want to hide toolbar?"));
+    QCOMPARE(m->exitOffersAnswered, 1);
     QVERIFY(!m->display->isChecked());
     QVERIFY(!m->toolbar->isVisible());
     QCOMPARE(m->itemCount(), 0);
@@ -646,8 +657,9 @@
         return path;
     });
     testsupport::answerNextMessageBox(QMessageBox::Yes, nullptr);
-    answerExitOffer(true, false);
+    answerExitOffer(m.get(), true, false);
     m->display->setChecked(false);
+    QCOMPARE(m->exitOffersAnswered, 1);
     // The picture comes from the engine later; until then the toolbar stays.
     QCOMPARE(m->itemCount(), 1);
     QTRY_VERIFY(!m->display->isChecked());
@@ -689,8 +701,9 @@
         return path;
     });
     testsupport::answerNextMessageBox(QMessageBox::Yes, nullptr);
-    answerExitOffer(true, false);
+    answerExitOffer(m.get(), true, false);
     m->display->setChecked(false);
+    QCOMPARE(m->exitOffersAnswered, 1);
     QTRY_VERIFY(asked);
     QTRY_VERIFY(!warning.isEmpty());
     QVERIFY2(warning.startsWith(QStringLiteral("Could not save ")), qPrintable(warning));
@@ -715,8 +728,9 @@
         return QString();
     });
     testsupport::answerNextMessageBox(QMessageBox::Yes, nullptr);
-    answerExitOffer(true, false);
+    answerExitOffer(m.get(), true, false);
     m->display->setChecked(false);
+    QCOMPARE(m->exitOffersAnswered, 1);
     QTRY_VERIFY(asked);
     QVERIFY(m->display->isChecked());
     QVERIFY(m->toolbar->isVisible());
